The debug log promises that entries written at the same time by two threads or by two processes are never lost or torn, and that the header of a new log always comes first. The tests hold it to that promise only for two threads of one process. They should also cover several processes that start together with no log in place. In both situations the check should confirm that each writer's own entries appear in the order in which they were written, which today goes unnoticed. Nothing that the thread test verifies now may be lost.

The log's contract, as support/myDebug.h states it, is that entries written at the same time by two threads or processes never overwrite each other or tear, and that no entry can come before the header. The present concurrency test starts two std::thread objects, a and b, and each makes 400 debugProtocoll calls. Both threads live in one process, so the half of the promise that concerns processes has no test here.

That half matters because the two cases can fail independently. Threads of one process share its memory, so a static mutex or an atomic counter inside the logger would be enough to keep them apart. Separate processes share only the file system, so an implementation that leaned on such in-process state would pass the present test and still mix entries from two running programs. The header says that no lock is taken and that appending relies on O_APPEND, and only a test with real processes pins that down.

The present check also has a gap of its own. It collects messages in a std::set called seen and finally compares its size with 2 * kPerThread. That proves that each of the 800 messages is there exactly once, but a set says nothing about where a message stood in the file. Each writer finishes one debugProtocoll call before it makes the next, and every entry is appended at the end, so a writer's entries must appear in ascending index order.

As an example, suppose that thread a's entry for index 1 comes before its entry for index 0. Under the present lines both entries are well formed, both go into seen, and the size still reaches 800, so the test passes. Under the new lines the first entry with tag a is compared with the one for index 0. It carries line field 1 and a message starting with a1, so the comparison fails at once and shows both strings.

The parsing loop is needed by both tests, so I move it into the fixture as CheckTaggedEntries, which takes the letters of the writers and the number of entries each one makes. The fixture is the right home because the loop reads the log through Log(). The writer lambda becomes the free function WriteTaggedEntries, and the message itself is built by TaggedMessage, so the writing side and the checking side cannot drift apart. Copying the loop into a second test would leave two parsers to keep in step.

Inside the check I replace the set with a std::map from tag to the next expected index. For each entry I take the tag from its last character, rebuild the whole expected entry from that tag and the next index, and compare the two for equality. This is stricter than taking the digits out of the message with substr and rebuilding the entry from those digits, because the index now comes from the test and not from the text under test.

None of the existing guarantees is given up by this. The header test, the search for the closing carriage return and the test of the prefix and path stay as they are. The separate comparison of the message is covered by the equality of the whole entry. A duplicate fails because its index has already been passed, and a missing entry fails either at the next entry of that writer or in the final comparison of each writer's count.

An ordinary entry gives the same verdict as before. For index 17 of writer a, the message is a17 followed by 150 letters, 153 characters in all, and the line field is 17 followed by two spaces. The present lines extract 17 from the message and compare the entry with it. The new lines arrive at the same string because 17 entries with tag a have already been counted, so next['a'] is 17.

For the processes I use fork, one child for each of four letters. A helper program started with exec would need a build target of its own, and it would also lose the fake SystemInfo, whose fixed clock and temporary desktop the exact comparison depends on. A forked child inherits a copy of the installed override, so it writes the same fixed prefix into the same folder. The thread test joins its threads before it ends, and the new test starts none, so this test adds no threads that a fork could catch in the middle of their work.

Processes started one after another could easily run one after another as well, in which case the first child would create the log and the rest would find it ready. I therefore hold the children at a pipe. Each child closes its copy of the write end and blocks in read, which returns 0 only when every copy of the write end is closed, and the parent closes its own after the last fork. All four children then race to create the log with its header, which is the moment I most want to exercise.

A child must not leave through the normal path. If it returned from the test body, it would run the destructors, remove the temporary folder that the parent still needs, and carry on as a second test runner. It therefore calls _exit right after its last entry, with status 0 when the gate opened as expected and 1 otherwise. The parent checks that status with waitpid, so a child that crashes is reported as such and does not show up merely as missing entries.

A failing fork needs some care too. If the parent asserted inside the loop, children already started would stay blocked at the pipe with nobody waiting for them. I stop the loop instead, close both ends, wait for the children that do exist, and only then assert that there are as many of them as tags. The log is checked last, when no child can be writing to it any more.

I keep 400 entries per thread but give each process 100. Every entry opens the log, flushes it and closes it again, so the number of entries probably decides how long the test takes. Four times 100 makes 400 entries, half of what the thread test writes, and four writers competing for the log should still overlap a great deal. The count is a parameter of both helpers, so the two tests can differ without separate code.

What the new test pins down is the documented behaviour and nothing beyond it: one header at the start, whole entries, none lost or repeated, and each writer's entries in order. It deliberately expects nothing about how the four writers interleave, since that is up to the scheduler. The includes change to match, with map and vector from the standard library and the POSIX headers for fork, pipe and waitpid, while set is no longer needed. The comment at the top of the file should also name both kinds of concurrent writer.

@@ -4,19 +4,22 @@
  * at a temporary folder and installs the fake for the test's lifetime. Log reads the log file from
  * that folder, and Entries strips the header that the first write to a new log puts in front. The
  * cases cover the header, appending, the layout of each entry kind, file entries, lost entries,
- * concurrent writers and the tick counter printed to stdout.
+ * writers in two threads and in several processes, and the tick counter printed to stdout.
  */
 #include "support/myDebug.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system/systemInfo.h"
 #include "tests/testing/testing.h"
@@ -65,6 +68,19 @@
     "\n\n";
 constexpr const char* kPrefix = "2026-12-12\t09:05:07\t";
 
+// The message of one entry in the concurrency tests: unique per writer and index, and long enough
+// that unsynchronised writes would visibly interleave.
+std::string TaggedMessage(char tag, int index) {
+  return std::string(1, tag) + std::to_string(index) + std::string(150, tag);
+}
+
+// Appends the entries 0 to count - 1 of the writer `tag`; the line field is the index.
+void WriteTaggedEntries(char tag, int count) {
+  for (int i = 0; i < count; ++i) {
+    debugProtocoll(TaggedMessage(tag, i).c_str(), "/src/support/myDebug", i);
+  }
+}
+
 class MyDebugTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so dir_ and system_ exist before override_ installs
@@ -77,6 +93,32 @@
     // A log without the exact header yields a marked string, so a header fault shows up in the
     // comparison instead of being skipped.
     return log.rfind(kHeader, 0) == 0 ? log.substr(strlen(kHeader)) : "<no header>" + log;
+  }
+
+  // Checks a new log that one writer per letter of `tags` filled at the same time, each with
+  // WriteTaggedEntries(letter, count): the header is first, every entry is whole and there exactly
+  // once, and each writer's entries stand in the order they were written.
+  void CheckTaggedEntries(const std::string& tags, int count) const {
+    const std::string log = Log();
+    ASSERT_EQ(log.rfind(kHeader, 0), 0u) << log.substr(0, 200);
+    const std::string entries = log.substr(strlen(kHeader));
+    const std::string start = std::string(kPrefix) + "/src/support/myDebug\t";
+    std::map<char, int> next;  // the index each writer's next entry must have
+    size_t pos = 0;
+    while (pos < entries.size()) {
+      // Entries end in a carriage return and hold none inside, so splitting on it yields whole
+      // entries.
+      const size_t cr = entries.find('\r', pos);
+      ASSERT_NE(cr, std::string::npos) << entries.substr(pos, 200);
+      const std::string entry = entries.substr(pos, cr - pos);
+      pos = cr + 1;
+      ASSERT_EQ(entry.rfind(start, 0), 0u) << entry;
+      const char tag = entry.back();  // a message ends in its writer's letter
+      ASSERT_NE(tags.find(tag), std::string::npos) << entry;
+      const int index = next[tag]++;
+      ASSERT_EQ(entry, start + std::to_string(index) + "  \t" + TaggedMessage(tag, index));
+    }
+    for (const char tag : tags) EXPECT_EQ(next[tag], count) << tag;
   }
 
   TempDir dir_;
@@ -235,46 +277,42 @@
 
 TEST_F(MyDebugTest, EntriesFromTwoThreadsAtOnceAreNeitherLostNorTornAndTheHeaderStaysFirst) {
   constexpr int kPerThread = 400;
-  auto writer = [](char tag) {
-    for (int i = 0; i < kPerThread; ++i) {
-      // Each message is unique per thread and index, and long enough that unsynchronised writes
-      // would visibly interleave.
-      const std::string message = std::string(1, tag) + std::to_string(i) + std::string(150, tag);
-      debugProtocoll(message.c_str(), "/src/support/myDebug", i);
-    }
-  };
-  std::thread a(writer, 'a'), b(writer, 'b');
+  std::thread a(WriteTaggedEntries, 'a', kPerThread), b(WriteTaggedEntries, 'b', kPerThread);
   a.join();
   b.join();
-  const std::string log = Log();
-  ASSERT_EQ(log.rfind(kHeader, 0), 0u) << log.substr(0, 200);
-  std::string entries = log.substr(strlen(kHeader));
-  // Every entry is whole: prefix, path, line, message, CR; and each one is there exactly once.
-  std::set<std::string> seen;
-  size_t start = 0;
-  while (start < entries.size()) {
-    // Entries end in a carriage return and hold none inside, so splitting on it yields whole
-    // entries.
-    const size_t cr = entries.find('\r', start);
-    ASSERT_NE(cr, std::string::npos) << entries.substr(start, 200);
-    const std::string entry = entries.substr(start, cr - start);
-    start = cr + 1;
-    ASSERT_EQ(entry.rfind(std::string(kPrefix) + "/src/support/myDebug\t", 0), 0u) << entry;
-    const size_t tab = entry.rfind('\t');
-    const std::string message = entry.substr(tab + 1);
-    const char tag = message[0];
-    ASSERT_TRUE(tag == 'a' || tag == 'b') << entry;
-    // A message is the tag, the index digits, then 150 tag letters; for index 17 of thread a it is
-    // "a17" plus 150 letters, size 153, so the digits are substr(1, 2).
-    const std::string number = message.substr(1, message.size() - 151);
-    ASSERT_EQ(message, std::string(1, tag) + number + std::string(150, tag)) << entry;
-    // The line field written into the entry is the index, so the digits taken from the message
-    // must match it.
-    ASSERT_EQ(entry, std::string(kPrefix) + "/src/support/myDebug\t" + number + "  \t" + message);
-    EXPECT_TRUE(seen.insert(message).second) << message;
-  }
-  // 800 distinct messages show that none was lost or written twice.
-  EXPECT_EQ(seen.size(), size_t(2 * kPerThread));
+  CheckTaggedEntries("ab", kPerThread);
+}
+
+TEST_F(MyDebugTest, EntriesFromSeveralProcessesAtOnceAreNeitherLostNorTornAndTheHeaderStaysFirst) {
+  constexpr int kPerProcess = 100;
+  const std::string tags = "abcd";
+  // The children wait for the end of this pipe, so they all start together and race to make the
+  // log.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (const char tag : tags) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(gate[1]);
+      char byte;
+      const bool opened = read(gate[0], &byte, 1) == 0;
+      if (opened) WriteTaggedEntries(tag, kPerProcess);
+      // No destructors here: the temporary folder and the test run belong to the parent.
+      _exit(opened ? 0 : 1);
+    }
+    if (pid < 0) break;  // reported below, once the children already started have ended
+    children.push_back(pid);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (const pid_t pid : children) {
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  ASSERT_EQ(children.size(), tags.size());
+  CheckTaggedEntries(tags, kPerProcess);
 }
 
 TEST_F(MyDebugTest, CounterAndNumberPrint) {
